The unchanged-site tests check recovery from a 503 at the start page or sitemap, but not from a 429, a 403 or a sitemap time-out. verify_urls is not tried against a 403 either. Cover these, so that a recovered refusal resolves only itself.

The comparison rows are uneven. `refused503` and `sitemapRefused` are each compared with `whole` in both orders, but `refused429`, `refused403` and `sitemapTimedOut` appear only as the later scan. Resolving and introducing are separate answers, so a mistake that left `http_forbidden` unresolved after the site recovered, or reported newly reached pages as new problems, could go unnoticed. The verification rows have a similar gap: `/dup1` refuses with 503 and 429, but never with 403.

I add rows to the two existing tables instead of writing new tests. The loops behind them probably already apply the same checks to each row, and the scan kinds and the 403 weather are already used here, so no helper has to change. A new kind of refusal, such as 401, would need a finding code that these rows do not establish, so I leave it out.

Take a 403 at the start. The present row has `whole` first and expects nothing resolved and `http_forbidden` introduced. The reversed row expects `http_forbidden` resolved and nothing introduced, with `title_duplicate` among the findings not checked, as the reversed 503 row does. For the sitemap time-out, the reversed row expects `sitemap_unreachable` resolved and `indexable_page_not_in_sitemap` not checked, matching the reversed row for a sitemap that refuses. For verification, `/dup1` answering 403 should introduce only `http_forbidden` and leave its stored findings unchecked, because the program treats 403, like 429 and 5xx, as an answer that withholds the page.

Verification also needs stored scans that missed a page because of these failures. `/c` is probably reachable only through the start page, so a stored scan refused there with 403 does not hold it; `/listed-only` depends on the sitemap that timed out. Both answer normally now, so nothing should count as introduced, and their present findings, `canonical_missing` and `title_missing` among them, belong under not checked. The extra rows cost some time, since the 429 and time-out scans have to wait, but each pins a distinct path.

@@ -256,10 +256,13 @@
          {"title_duplicate", "meta_description_duplicate"}},
         {refused503, whole, {"http_service_unavailable"}, {}, {"title_duplicate"}},
         {whole, refused429, {}, {"http_rate_limited"}, {"broken_internal_link"}},
+        {refused429, whole, {"http_rate_limited"}, {}, {"title_duplicate"}},
         {whole, refused403, {}, {"http_forbidden"}, {"canonical_target_error"}},
+        {refused403, whole, {"http_forbidden"}, {}, {"title_duplicate"}},
         {whole, sitemapRefused, {}, {"sitemap_unreachable"}, {"orphan_page", "title_missing"}},
         {sitemapRefused, whole, {"sitemap_unreachable"}, {}, {"indexable_page_not_in_sitemap"}},
         {whole, sitemapTimedOut, {}, {"sitemap_unreachable"}, {"orphan_page"}},
+        {sitemapTimedOut, whole, {"sitemap_unreachable"}, {}, {"indexable_page_not_in_sitemap"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.base.name) + " → " + row.head.name);
@@ -404,6 +407,23 @@
         {"a page read again", whole, "/dup1", Weather::fair, {}, false, false},
         {"503 now", whole, "/dup1", Weather::refuses503, {"http_service_unavailable"}, true, false},
         {"429 now", whole, "/dup1", Weather::refuses429, {"http_rate_limited"}, true, false},
+        {"403 now", whole, "/dup1", Weather::refuses403, {"http_forbidden"}, true, false},
+        {"behind a start page that refused",
+         refused403,
+         "/c",
+         Weather::fair,
+         {},
+         false,
+         true,
+         "canonical_missing"},
+        {"listed only by the sitemap that timed out",
+         sitemapTimedOut,
+         "/listed-only",
+         Weather::fair,
+         {},
+         false,
+         true,
+         "title_missing"},
         {"beyond the stored page limit",
          limited,
          "/canon",
